The tests never show that a single session credentials entry can be removed. The only removal they try passes an equal dictionary and expects it to do nothing, so a removal function that did nothing at all would also pass. We want the suite to confirm that an entry goes away when its own dictionary is given, for server and proxy entries, while an equal entry stays. It should also confirm, against the real server with Digest and Basic, that a later request without credentials is then refused, and that clearing session credentials empties both stores.

The session store test calls removeAuthenticationCredentialsFromSessionStore once, with a QVariantMap built on the spot from "alice" and "wonderland". It then expects the store to keep its single entry, with the message that removal is by identity, not content. That is a good negative check, but it is the only kind of removal tried there. An implementation whose body is empty satisfies it just as well as a correct one.

The declared contract has two halves. The header says that the function removes the first entry holding the very same credentials dictionary, and not an equal one. The second half is pinned by the existing line, while the first half is not. The same sentence covers removeProxyAuthenticationCredentialsFromSessionStore, and in the proxy part of this test the entry is only checked for surviving clearSession.

With present values, the gap is easy to see. The store holds one entry, an equal map is passed, and the size is 1 before and after. If I store a second entry with equal credentials but the path "/y" instead of "/x", the size has to become 2. Passing that second entry's own map must bring the size back to 1, and the remaining entry must be the one with path "/x". A function that does nothing leaves 2, and one that compares content would probably take the first match and leave "/y". Both mistakes then become visible.

I use the URL path to tell the two entries apart, because their credentials are equal on purpose. Comparing the path with "/x" also gives a readable failure, whereas a whole QUrl probably prints as raw bytes. The size check before it is an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour.

The position of these checks matters. The lines that follow call clearSession and expect an empty server store, which only means something while an entry is present. Removing just the "/y" entry leaves the "/x" one in place, so that later check keeps its full value.

For the proxy store I go the other way round, after clearSession has been shown to spare it. An equal map for "bob" must leave one entry, and proxy.credentials must then leave none. After that the final clearSessionCredentials call would have an empty proxy store to work on. I therefore store both entries again before it and check that both stores are empty afterwards. The existing comment already says that this call empties the proxy store too and that ProxyAuthTest depends on it, yet nothing checks that statement here.

Sizes alone do not show what removal is for, which is that later requests stop using the credentials. That belongs in the fixture with the real server. A first request for index.txt succeeds as alice and leaves an entry. The test removes that entry, and a second request without a username, password or delegate has nothing left to answer the challenge with. It must end with code 3, the code that refused requests in this file already expect.

To remove an entry that a request made, the test needs the dictionary inside it. The fixture's hasSessionEntryFor finds the right entry by its full URL but returns only a bool. I could write a second loop in the new test, but that would repeat the URL comparison. Returning the entry itself, or null, serves both needs, so I replace the helper with sessionEntryFor and let its two callers compare the result with nullptr. Those two checks keep their meaning, including the message that refused credentials leave the session store.

The identity requirement survives this path. sessionCredentialsStore returns shared pointers to constant entries, and QVariantMap is implicitly shared, so even a copied entry refers to the same map data as long as nobody writes to it. Passing entry->credentials by constant reference does not detach it. The documentation of SessionCredentials describes the applied dictionary and the stored one as one shared map, which is the property the test relies on.

The second request also gets a log check. The fixture's logged counts lines from the start of the test, and apache writes a line only after it has sent the response, so a late line from a neighbouring test could slip in. I give the request the query "after=removal", which makes its target "/digest/big.bin?after=removal" on the first pass. That text should appear on exactly one log line, because a refused request that nobody can answer should not be retried. Asking logged to wait for one line avoids reading the log too early.

I limit this case to Digest and Basic. NTLM authenticates a connection rather than a request, so a kept connection could let the second request through whatever the store holds. That would mix connection reuse into a test about the store. The loop clears the session credentials at the start of each pass, so the Basic pass cannot succeed or fail because of what the Digest pass left behind. A third request with alice's credentials closes the loop: it must succeed and leave an entry again, which shows that removal does not block later storing.

No production code or other test file is involved, because the helper belongs to this fixture and the functions called are already declared in the request header. The opening comment of the file lists what the suite covers, so it should mention removal too. What the tests pin down is narrow: the very same dictionary removes its entry, an equal one does not, and a removed entry no longer answers for a later request.

@@ -1,6 +1,7 @@
 // Server authentication against a real apache2: Basic, Digest and NTLM with right and wrong
 // passwords, credentials sent before a challenge from the session store, stale Digest nonces,
-// the order of credential sources, and the delegate asked once for concurrent requests.
+// the order of credential sources, the delegate asked once for concurrent requests, and single
+// entries removed from the session stores.
 #include "auth_peer.h"
 #include "http/auth/session_credentials.h"
 #include "http/transport/http_stream.h"
@@ -41,12 +42,14 @@
   int logged(const std::string& text, int expected = 0) const {
     return authtest::waitForLines([] { return server_->accessLog(); }, logStart_, text, expected);
   }
-  bool hasSessionEntryFor(const QString& path) const {
+  // The session entry stored for `path`, or null when there is none. Its credentials share the
+  // stored dictionary, so they can be passed on to remove the entry.
+  std::shared_ptr<const http::auth::SessionCredentials> sessionEntryFor(const QString& path) const {
     for (const auto& e : HTTPRequest::sessionCredentialsStore()) {
       // The entry must match the full URL, including the per-case query.
-      if (e->url == server_->url(path)) return true;
+      if (e->url == server_->url(path)) return e;
     }
-    return false;
+    return nullptr;
   }
 
   static ApacheServer* server_;
@@ -94,13 +97,13 @@
       ASSERT_EQ(r->error(), nullptr) << r->error()->toString().toStdString();
       EXPECT_EQ(r->responseStatusCode(), 200);
       EXPECT_TRUE(r->responseString().startsWith("protected"));
-      EXPECT_TRUE(hasSessionEntryFor(target));
+      EXPECT_NE(sessionEntryFor(target), nullptr);
     } else {
       ASSERT_NE(r->error(), nullptr);
       EXPECT_EQ(r->error()->code(), c.errorCode);
       // A refused password gives code 3 with this description for every scheme.
       EXPECT_EQ(r->error()->localizedDescription(), "Authentication needed");
-      EXPECT_FALSE(hasSessionEntryFor(target)) << "refused credentials leave the session store";
+      EXPECT_EQ(sessionEntryFor(target), nullptr) << "refused credentials leave the session store";
     }
     const int sent = authtest::countLines(server_->accessLog(), before, target.toStdString());
     EXPECT_LE(sent, 4) << "a refused request gives up instead of looping";
@@ -138,6 +141,41 @@
   }
 }
 
+TEST_F(ServerAuthTest, ARemovedSessionEntryNoLongerServesLaterRequests) {
+  for (const char* dir : {"/digest/", "/basic/"}) {
+    SCOPED_TRACE(dir);
+    HTTPRequest::clearSessionCredentials();
+    const QString stored = QString(dir) + "index.txt";
+    auto first = request(stored);
+    first->setUsername("alice");
+    first->setPassword("wonderland");
+    first->startSynchronous();
+    ASSERT_EQ(first->error(), nullptr);
+    const auto entry = sessionEntryFor(stored);
+    ASSERT_NE(entry, nullptr);
+    // Removal is by identity, so it gets the dictionary of the entry itself.
+    HTTPRequest::removeAuthenticationCredentialsFromSessionStore(entry->credentials);
+    EXPECT_EQ(sessionEntryFor(stored), nullptr);
+
+    // No credentials of its own and no delegate: without the entry nothing answers the challenge.
+    // The query keeps late log lines of other tests out of the count.
+    const QString target = QString(dir) + "big.bin?after=removal";
+    auto second = request(target);
+    second->startSynchronous();
+    ASSERT_NE(second->error(), nullptr);
+    EXPECT_EQ(second->error()->code(), 3);
+    EXPECT_EQ(logged(target.toStdString(), 1), 1) << "refused once and not retried";
+
+    // Credentials given anew work and are stored again.
+    auto third = request(stored);
+    third->setUsername("alice");
+    third->setPassword("wonderland");
+    third->startSynchronous();
+    ASSERT_EQ(third->error(), nullptr);
+    EXPECT_NE(sessionEntryFor(stored), nullptr);
+  }
+}
+
 TEST_F(ServerAuthTest, BasicBeforeAChallengeWhenTheSchemeIsSetAndAStaleDigestNonceIsRenewed) {
   auto basic = request("/basic/index.txt");
   basic->setUsername("alice");
@@ -256,15 +294,37 @@
   HTTPRequest::removeAuthenticationCredentialsFromSessionStore(
       QVariantMap{{"Username", "alice"}, {"Password", "wonderland"}});
   EXPECT_EQ(HTTPRequest::sessionCredentialsStore().size(), 1u) << "removal is by identity, not content";
+  // Equal credentials in a dictionary of their own make a second entry; the URL tells them apart.
+  http::auth::SessionCredentials twin;
+  twin.credentials = {{"Username", "alice"}, {"Password", "wonderland"}};
+  twin.url = QUrl("http://127.0.0.1:1/y");
+  HTTPRequest::storeAuthenticationCredentialsInSessionStore(twin);
+  EXPECT_EQ(HTTPRequest::sessionCredentialsStore().size(), 2u);
+  // The twin's own dictionary removes the twin and leaves the first entry.
+  HTTPRequest::removeAuthenticationCredentialsFromSessionStore(twin.credentials);
+  ASSERT_EQ(HTTPRequest::sessionCredentialsStore().size(), 1u);
+  EXPECT_EQ(HTTPRequest::sessionCredentialsStore().front()->url.path(), "/x");
 
   // clearSession empties only the server store; the proxy entry survives.
   HTTPRequest::clearSession();
   EXPECT_TRUE(HTTPRequest::sessionCredentialsStore().empty());
   ASSERT_EQ(HTTPRequest::sessionProxyCredentialsStore().size(), 1u);
   EXPECT_EQ(HTTPRequest::sessionProxyCredentialsStore().front()->host, "127.0.0.1");
+  // The proxy store removes by identity as well.
+  HTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(
+      QVariantMap{{"Username", "bob"}, {"Password", "builder"}});
+  EXPECT_EQ(HTTPRequest::sessionProxyCredentialsStore().size(), 1u);
+  HTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(proxy.credentials);
+  EXPECT_TRUE(HTTPRequest::sessionProxyCredentialsStore().empty());
+
+  // Both stores get an entry again, so that the last call has something to clear in each.
+  HTTPRequest::storeAuthenticationCredentialsInSessionStore(server);
+  HTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(proxy);
   // Unlike clearSession, this empties the proxy store too, which ProxyAuthTest's wrong-password
   // cases depend on.
   HTTPRequest::clearSessionCredentials();
+  EXPECT_TRUE(HTTPRequest::sessionCredentialsStore().empty());
+  EXPECT_TRUE(HTTPRequest::sessionProxyCredentialsStore().empty());
 }
 
 }  // namespace
